When a bulk delete test fails on the number of boxes shown, the report gives only two numbers. It does not say which question or message came or stayed away. The row checks compare one total, so a wrong total does not say which table lost or kept its rows. Make these failures explain themselves. A wrong box count should list the recorded boxes with their kind and text. A failed test on the company fixture should show the rows left in each table and the tables it was asked to close. Passing runs should print nothing new.

The bulk delete tests check two things: what the prompter recorded and what is left in the files. The first check compares `p->records().size()` with a number, which is `c.questionsAsked` in the declined cases and `3u` in the others. When it fails, GoogleTest prints the two sizes, and only the declined cases add a name. The records hold the kind and the text of every box, but none of that reaches the report.

The gap is worst where the check is an `ASSERT_EQ`. It returns from the test at once, so the checks after it, which look at the kind and the text of the third record, never run. Suppose a delete ends with two records where three are expected. Today the report says 2 against 3 and stops. With the records streamed into the failure, the same run also has one line per box, for instance a `yesNoCancel` line followed by a `yesNo` line. It is then clear that both questions came and the closing message did not.

The row check has a similar weakness. `untouchedTotal()` is a single number, compared with 15 in the declined test. If it came back as 12, the report would say 12 against 15 and leave open which table is short. `EXPECT_TRUE(closed.isEmpty())` says even less, because a failure shows only that the list was not empty and none of the names in it.

For the boxes I want a small function in the fixture that turns a `ScriptedPrompter` into text, streamed at each of the four checks on the record count. It has to be called at the check itself, because each test owns its prompter as a local variable, and that variable is gone by the time `TearDown` runs. GoogleTest evaluates the streamed text only when the check fails, so a passing check does no extra work. The box texts contain line breaks in the form of a newline followed by a carriage return, so I run them through `simplified()`. Each box then takes one line, and no stray carriage return garbles a terminal.

For the rows, `TearDown` is the better place. The files are still open there, right before `closeAll()`, and `HasFailure()` tells whether anything went wrong. One place then serves every test on the fixture, including a test that left early through an `ASSERT_EQ` or an exception. The alternative is to stream the counts at every comparison of the total, which would repeat the same call in several tests and still miss those early exits. I take the table names from `presentTables`, so tables outside the total are printed too, and a definition table emptied by mistake shows up as well.

The printing must not make a bad situation worse. A failed test may leave a connection closed, so I ask `isOpen` first and say that it is closed. Reading may also throw a `DbError`, for example on a file that is still locked. If that escaped from `TearDown`, `closeAll()` would be skipped and the next test would start with files still held. I therefore catch the error for each file separately, print its text, and go on to the next file.

There is one limit to keep in mind. The counts describe the state at the end of the test, not at the moment of the failed check. The declined test runs both deletes on one set of files, so the printed rows do not say which of the two removed something. The list of boxes does belong to a single run there, because each run makes its own prompter. I think that is enough to direct someone to the right table and the right question.

No expectation changes: the compared values stay as they are, and only the text of a failure grows. No separate test is needed for the helpers. What should hold is that the suite still passes and that a passing run prints nothing new, which follows from the `HasFailure()` condition and from the streaming happening only on failure. The comment above `TearDown` has to mention the new step, since it describes only the release of the files today.

@@ -382,8 +382,46 @@
         fill(Conn::TimeClock, {"gelis_gidis_takip", "vardiya"});
         fill(Conn::Leave, {"gunluk_izin_takip"});
     }
-    // Lets go of the files so that the next SetUp can remove them and start afresh.
-    void TearDown() override { connections().closeAll(); }
+    // Lets go of the files so that the next SetUp can remove them and start afresh. A failed test
+    // first prints what it left behind, which is still readable through the open connections.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        connections().closeAll();
+    }
+
+    // The tables the closer was given and the rows left in each table, because untouchedTotal()
+    // is one sum and does not say which table is off. An unreadable file is named and passed over,
+    // so that the connections are closed all the same.
+    void printState()
+    {
+        std::printf("tables asked to close: %s\n", closed.join(QStringLiteral(", ")).toUtf8().constData());
+        for (Conn c : {Conn::Company, Conn::TimeClock, Conn::Leave}) {
+            const QByteArray name = connectionName(c).toUtf8();
+            std::printf("%s%s\n", name.constData(), connections().isOpen(c) ? ":" : " is closed");
+            if (!connections().isOpen(c))
+                continue;
+            try {
+                const QSqlDatabase db = connections().db(c);
+                for (const QString& table : presentTables(db))
+                    std::printf("  %s: %d rows\n", table.toUtf8().constData(), count(db, table));
+            } catch (const DbError& e) {
+                std::printf("  not readable: %s\n", e.text().toUtf8().constData());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // The boxes the prompter recorded, in order, for the report of a check on their number. The
+    // line breaks inside a text are folded, so each box takes one line.
+    static std::string recorded(const ScriptedPrompter& p)
+    {
+        std::string out = "recorded boxes:";
+        for (const ScriptedPrompter::Record& r : p.records())
+            out += "\n  " + r.kind.toStdString() + ": " + r.text.simplified().toStdString();
+        return out;
+    }
 
     void fill(Conn c, std::initializer_list<const char*> tables)
     {
@@ -433,7 +471,7 @@
         run(connections(), closer, {});
         // The records hold messages as well as questions, so a matching count also shows that no
         // completion or error message followed.
-        EXPECT_EQ(p->records().size(), c.questionsAsked) << c.name;
+        EXPECT_EQ(p->records().size(), c.questionsAsked) << c.name << "; " << recorded(*p);
         EXPECT_EQ(untouchedTotal(), 15) << c.name;
         EXPECT_TRUE(closed.isEmpty());
     }
@@ -455,7 +493,7 @@
     p->queueAnswer(Answer::No);
     TumKayitlariSilClick(connections(), closer);
 
-    ASSERT_EQ(p->records().size(), 3u);
+    ASSERT_EQ(p->records().size(), 3u) << recorded(*p);
     EXPECT_EQ(p->records()[0].kind, QStringLiteral("yesNoCancel"));
     EXPECT_EQ(p->records()[0].icon, Icon::Question);
     EXPECT_EQ(p->records()[0].text, QStringLiteral("Bütün personel kayıtları silinecek. Bu işlem sonrası kayıtlara "
@@ -505,7 +543,7 @@
     p->queueAnswer(Answer::No);
     TumKayitlariSilClick(connections(), closer);
     // No completion message: the failure, naming the file that refused.
-    ASSERT_EQ(p->records().size(), 3u);
+    ASSERT_EQ(p->records().size(), 3u) << recorded(*p);
     EXPECT_EQ(p->records()[2].kind, QStringLiteral("error"));
     EXPECT_TRUE(p->lastText().startsWith(QStringLiteral("Kayıtlar silinemedi; hiçbir kayıt silinmedi"))) << p->lastText().toStdString();
     EXPECT_TRUE(p->lastText().contains(QDir::toNativeSeparators(leaveDbPath(kCode)))) << p->lastText().toStdString();
@@ -530,7 +568,7 @@
     p->queueAnswer(Answer::No);
     TumKayitlariSilClick(connections(), closer);
     // No completion message: the failure, with its cause.
-    ASSERT_EQ(p->records().size(), 3u);
+    ASSERT_EQ(p->records().size(), 3u) << recorded(*p);
     EXPECT_EQ(p->records()[2].kind, QStringLiteral("error"));
     EXPECT_TRUE(p->lastText().startsWith(QStringLiteral("Kayıtlar silinemedi; hiçbir kayıt silinmedi"))) << p->lastText().toStdString();
     EXPECT_TRUE(p->lastText().contains(QStringLiteral("Başka bir kullanıcı/program"))) << p->lastText().toStdString();
